The tests for changes made before the overview first appears always reach it one way: Page Up from the first page. So a share that has just been typed is left, by going back to the first page, before the overview is built. No case builds the overview straight from the share field, or by a click on its tab while a gift line is unfinished. Let a case choose its own route, and cover a typed line followed by the tab click, a typed share followed by Page Down, and both entries together followed by Page Down. The existing cases keep their route and their expected totals.

The test opens a scaled window, runs the case's change and then always presses Page Up itself. The comment on LaterCase spells out the price: change must leave the first page current, because that Page Up has to wrap round from there to the overview. The route is therefore part of the test body, and a case has no say in it.

This matters most for TheShareTyped. Its keys are Page Down, two Backspaces, 2, 5 and then Page Up back to the first page, after which the test presses Page Up again. By the time the overview is built, the share field has been left for a whole page change, so the new share has probably been stored already. A user who types a share and presses Page Down goes straight on to the overview instead. There, taking in the typed value and building the page fall into one page change, and nothing in this suite pins that down.

ALineTyped is closer to the mark, since it leaves the amount without a Return and lets Page Up take in the entry. It still covers a single route. A click on the overview's tab is at least as natural after typing, and it differs in that the mouse may take the focus away from the grid before the page changes. I know that PageControl sends tab clicks and the window's page keys through the same onChanging gate, which runs the leaving steps while the old page still shows. The totals should therefore be the same by either route, and that is a fair thing for a test to expect.

I make the route a member of LaterCase, a function that takes the window, with Page Up as its default. It goes last in the struct, so NothingChanged and NoFiscalPartner stay as they are written and still take the route they take now. Only a case that cares about the route has to name one. The comment on the struct changes with it: the requirement is no longer that change ends on the first page, but that it ends on the page where the route starts and has not shown the overview yet.

One alternative is to let change itself walk all the way to the overview. That would blur the line the test is about, namely what happens before the page exists and what happens when it is first shown, and the Page Up in the test body would still have to go. Another is to cross every change with every route through a parameter generator. That produces combinations that make no sense, because Page Down from the first page leads to the share and not to the overview. Explicit cases are shorter and say what they mean.

With routes that vary, a badly written case could reach the overview inside change, and the final check for page 2 might then still pass. I therefore check that the current page is not 2 just before the route runs. It holds for the present cases as well, since they end on the first page, and it guards the condition that the struct's comment states.

Several cases now type the same things, so the key sequences move into two small helpers. typeLine sends Insert, 2, Return, K, Return, 7, 0, exactly as ALineTyped does today. typeShare sends Page Down, two Backspaces, 2 and 5, and stops there with the share page current. TheShareTyped calls typeShare and then presses Page Up to return to the first page, so its sequence of keys is unchanged. Both helpers look up the focused widget anew for each key, as the present loops do, which matters because the focus moves during the sequence.

For the line followed by the tab click, the input is the stored line of 50 and a typed 70 that is never confirmed. Today the only route for that input is Page Up, and the case expects 50, 70, 120, 72 and 48. With the new case the click on tab 2 takes the place of Page Up and the same five totals are expected. If the click loses the unfinished entry, the second and third totals no longer match.

For the share followed by Page Down, the stored total is 50 and the share goes from 40 to 25. The parts are 12.5 and 37.5, shown as 13 and 38, so the expected list is 50, 0, 50, 38, 13, the same as in TheShareTyped. A stale share of 40 would show 30 and 20 instead, so the case separates the two outcomes clearly. Only the route differs from the existing case, and that makes a failure easy to read.

The third case does both. The line is left unfinished, Page Down takes the window to the share, 25 is typed, and a second Page Down shows the overview. The total is 120, so the partner's part is 30 and the taxpayer's is 90, with no rounding involved. Dropping the line would give a total of 50, while dropping the share would give 72 and 48, so each kind of loss has its own signature. It also means the share page is built by the very step that has to take in the unfinished line.

I leave out the case of a taxpayer without a fiscal partner who passes through the share page. I would first have to check how the window treats that page for him, and guessing an expectation is worse than having no case. The new cases all use a fiscal partner, and the parts are expected to be visible in each of them.

The remaining checks in the test apply to the new cases without any alteration, including the one that the overview is the page reached. The comment above the suite already explains the arithmetic for 70 and for 25, so it only needs the combined split and a word on why the last three cases go directly from the entry to the overview.

@@ -238,8 +238,26 @@
 
 namespace {
 
-// change runs in the open window before the overview is first shown and must leave the first page
-// current, because the test's own Page Up has to lead from there to the overview.
+// Types a new line of category 2 with description K and amount 70 on the first page. No Return
+// follows the amount, so the page change that comes next has to bring the unfinished entry into
+// the totals.
+void typeLine()
+{
+    for (int k : {Qt::Key_Insert, Qt::Key_2, Qt::Key_Return, Qt::Key_K, Qt::Key_Return, Qt::Key_7,
+                  Qt::Key_0})
+        key(QApplication::focusWidget(), Qt::Key(k));
+}
+
+// Goes from the first page to the share. It stands at 40; the two Backspaces empty it before 25
+// is typed. The share page stays current, so the page change that comes next has to take the 25.
+void typeShare()
+{
+    for (int k : {Qt::Key_PageDown, Qt::Key_Backspace, Qt::Key_Backspace, Qt::Key_2, Qt::Key_5})
+        key(QApplication::focusWidget(), Qt::Key(k));
+}
+
+// change runs in the open window before the overview is first shown. It must not show the overview
+// itself and must leave current the page from which show leads there.
 struct LaterCase
 {
     std::string name;
@@ -247,6 +265,11 @@
     std::function<void()> change;
     QStringList totals; // DBEdit1, DBLineEdit1, DBEdit5, DBEdit6, DBEdit7
     bool partsShown;
+    // The way to the overview; unless a case names its own, Page Up, which wraps round to it from
+    // the first page.
+    std::function<void(TFrm_Hoofd &)> show = [](TFrm_Hoofd &) {
+        key(QApplication::focusWidget(), Qt::Key_PageUp);
+    };
 };
 
 class ChangeBeforeFirstShowTest
@@ -257,8 +280,9 @@
 
 } // namespace
 
-// What changed while the overview did not exist yet is on it when it is first shown: the
-// totals, the partners' parts (shown only with a fiscal partner) and the threshold bar.
+// What changed while the overview did not exist yet is on it when it is first shown, by the
+// way the case takes to it: the totals, the partners' parts (shown only with a fiscal partner)
+// and the threshold bar.
 TEST_P(ChangeBeforeFirstShowTest, TheOverviewShowsTheTotalsAsTheyAreThen)
 {
     const LaterCase &c = GetParam();
@@ -273,9 +297,9 @@
             {taxpayer});
     openScaled();
     c.change();
-    // From the first page this wraps round to the overview, which is built at this moment, after
-    // the change.
-    press(Qt::Key_PageUp);
+    // The overview is built by the step to it, after the change and not during it.
+    ASSERT_NE(pageIndex(), 2);
+    c.show(*window);
     ASSERT_EQ(pageIndex(), 2);
 
     QStringList totals;
@@ -297,7 +321,9 @@
 
 // With a share of 40, the total of 50 splits into 20 for the partner and 30 for the taxpayer. A
 // typed line of 70 makes the total 120, split into 48 and 72. A share of 25 gives 12.5 and 37.5;
-// both are shown rounded up, as 13 and 38, so the parts on screen add up to 51.
+// both are shown rounded up, as 13 and 38, so the parts on screen add up to 51. With both typed,
+// 120 splits into 30 and 90. The last three cases go to the overview straight from the entry, so
+// that one page change both takes in what was typed and builds the page.
 INSTANTIATE_TEST_SUITE_P(
     Window, ChangeBeforeFirstShowTest,
     ::testing::Values(
@@ -305,28 +331,39 @@
         LaterCase{"NoFiscalPartner", "N", [] {}, {"50", "0", "50", "30", "20"}, false},
         LaterCase{"ALineTyped",
                   "J",
-                  [] {
-                      // A new line of category 2 with description K and amount 70. No Return
-                      // follows the amount, so the Page Up that shows the overview has to bring
-                      // the unfinished entry into the totals.
-                      for (int k : {Qt::Key_Insert, Qt::Key_2, Qt::Key_Return, Qt::Key_K,
-                                    Qt::Key_Return, Qt::Key_7, Qt::Key_0})
-                          key(QApplication::focusWidget(), Qt::Key(k));
-                  },
+                  typeLine,
                   {"50", "70", "120", "72", "48"},
                   true},
         LaterCase{"TheShareTyped",
                   "J",
                   [] {
-                      key(QApplication::focusWidget(), Qt::Key_PageDown);
-                      // The share stands at 40; the two Backspaces empty it before 25 is typed.
-                      for (int k : {Qt::Key_Backspace, Qt::Key_Backspace, Qt::Key_2, Qt::Key_5})
-                          key(QApplication::focusWidget(), Qt::Key(k));
-                      // Back to the first page, where the test's own Page Up expects to start.
+                      typeShare();
+                      // Back to the first page, where the Page Up to the overview starts.
                       key(QApplication::focusWidget(), Qt::Key_PageUp);
                   },
                   {"50", "0", "50", "38", "13"},
-                  true}),
+                  true},
+        LaterCase{"ALineTypedThenTheTab",
+                  "J",
+                  typeLine,
+                  {"50", "70", "120", "72", "48"},
+                  true,
+                  [](TFrm_Hoofd &w) { clickTab(w, 2); }},
+        LaterCase{"TheShareTypedThenPageDown",
+                  "J",
+                  typeShare,
+                  {"50", "0", "50", "38", "13"},
+                  true,
+                  [](TFrm_Hoofd &) { key(QApplication::focusWidget(), Qt::Key_PageDown); }},
+        LaterCase{"BothTypedThenPageDown",
+                  "J",
+                  [] {
+                      typeLine();
+                      typeShare();
+                  },
+                  {"50", "70", "120", "90", "30"},
+                  true,
+                  [](TFrm_Hoofd &) { key(QApplication::focusWidget(), Qt::Key_PageDown); }}),
     [](const auto &param) { return param.param.name; });
 
 namespace {
